The encoder and the decoder of the match model each spell out the whole sequence for a predicted byte: lookup, exclusion test, estimator situation, yes or no, entry update. Both must stay in step or archives stop decoding, yet nothing ties the two copies together, and on a wrong prediction they already do the last two steps in a different order. Please rewrite this part so that the shared sequence is stated once and the two directions differ only in how the yes or no is coded. Streams, return values and the coded-last hint must stay exactly as they are.

The comment at the top of the file states the rule that matters most here: encoder and decoder must make the same calls in the same order to keep their models equal. The code does not enforce that rule. `EncodeWithPrediction` and `DecodeWithPrediction` are two separate functions that each write out the full sequence, and the only thing that keeps them equal is that someone compares them by eye whenever one of them changes.

Both functions start with `MatchModel_Find` and return 0 when there is no entry. They read the predicted byte through `choice.pos`, return 0 when that byte is already excluded, and build the situation from the entry's hits. Then the yes or no goes through the estimator, and the entry is updated with `MatchModel_NoteRight` or `MatchModel_NoteWrong`. Of all this, only the estimator call really depends on the direction, because the encoder knows the symbol and the decoder has to learn it.

The copies have already drifted in a small way. After a wrong prediction the encoder calls `MatchModel_NoteWrong` and then `ExclusionSet_Add`, while the decoder calls them the other way round. That is harmless today, because `ExclusionSet_Add` writes only to the exclusion set and `MatchModel_NoteWrong` is not given that set. Still, it shows that two copies do not stay identical by themselves, and the next difference may not be harmless.

A harmful difference is easy to imagine. If one side read the hits after `MatchModel_NoteRight` had raised them, its total would be one higher than the other side's. The estimator would then be asked about a different situation, the arithmetic coder would split its interval differently, and the decoder would go wrong from that byte on. The present decoder carries a comment warning about exactly this, which means that the rule rests on a comment.

I want the sequence to exist once, in a function I call `CodeByte`. It takes a small object that stands for the direction, `EncodingSide` or `DecodingSide`, and asks it for one thing: code the outcome and say whether the prediction was right. The lookup, the exclusion test, the situation, the update and the `codedLast` flag all sit in the shared code. A later change to any of those steps then applies to both directions without further care.

The obvious alternative is a single function with a flag for the direction and both a symbol value and a symbol pointer among its parameters. I do not like it, because every call would pass something meaningless for the other direction, and the branches on the flag would invite new differences in the middle of the sequence. Another alternative is to extract only the steps before the estimator call. That would leave the update, which is where the order already differs, written twice.

A template parameter for the side fits better than a function pointer or a virtual call, since this code runs for every byte that the match model is asked about. The side is known at compile time in both public functions, so the compiler can probably inline it and produce much the same code as now. The automaton's window index already walks its lists with a visitor passed as a template argument, so the technique is not new to the program.

The facts known before the yes or no go into a struct, `Prediction`: the entry, its match length, the predicted byte and the finished `EscapeSituation`. `Predict` fills it from the model, the history before `p` and the exclusions, and it never receives the symbol. That makes it impossible for the encoder to let the symbol influence the situation, which the decoder could not reproduce. It also fixes the moment when the hits are read, because the situation is complete before `Settle` can touch the entry.

Take an entry with 1 hit and a match length of 12 that predicts byte 97, and let the symbol be 97. Today the encoder builds a situation with escape count 1 and total 2, encodes false, calls `MatchModel_NoteRight` and returns -1. With the shared sequence, `Predict` gives the same total of 2, `EncodingSide` encodes `!right`, which is false, `Settle` calls `MatchModel_NoteRight`, and the result is still -1. The decoder gets the same situation, stores 97 in `*symbol` and returns 1, as before.

Now let the symbol be 98 with the same entry. The encoder encodes true, passes the length 12 to `MatchModel_NoteWrong`, adds 97 to the exclusions and returns 0. All of that stays. The decoder reads an escape, leaves `*symbol` alone and returns 0, also as before. The one difference is that it now updates the entry before it adds 97 to the exclusions, which is the encoder's order. The final state is the same either way, for the reason given above.

Two cases code nothing: no entry was chosen, or the predicted byte is already excluded. Both come back from `Predict` as an empty `Prediction`, whose entry is 0, and 0 is `kNoItem`. `CodeByte` then skips the estimator and the update and leaves `codedLast` false. The lookup still comes first in both cases, and that must not change, because the lookup also inserts `p`, and a skipped insertion would remove this position from later matches.

The return values are part of what callers rely on, and they are asymmetric: -1 from `MatchModel_Encode`, 1 from `MatchModel_Decode`, and 0 from either when the byte was not coded by a right prediction. The order-N coders only compare the result with 0, but the header documents the signs, so I keep them and give them names beside the other constants. Inside the shared code the result is a plain `bool`. This also removes the test against 0 that sets `codedLast` today, together with the comment that explains it.

I leave `MatchModel_Find`, `MatchModel_NoteRight` and `MatchModel_NoteWrong` as they are. They are declared in headers, the tests name entries that `MatchModel_Find` returns, and the shared code needs nothing more from them than the present functions do. No signature changes, so nothing outside the file has to follow. The top comment should point to `CodeByte` as the place that holds the order, because that is where someone who wants to change the sequence has to look.

The existing tests probably cover a round trip already, since they record encoder results and decode them again. What they should pin down for this work is that the decoder's `*symbol` stays untouched on a wrong prediction, that both sides report the same `MatchModel_CodedLast` after each byte, and that an already excluded prediction changes neither the hits nor the `minLen` of its entry. Comparing an encoded stream byte for byte with one made before the rewrite is the strongest check that the format has not moved.

@@ -3,8 +3,10 @@
  * holds. Lookups go to the plain walk until it gives up or a switch is forced; from then on the
  * fast search answers them. Coding a byte means looking up, coding the yes or no, then updating
  * the chosen entry's hits or minLen, which later predictions depend on. Encoder and decoder must
- * make the same calls in the same order to keep their models equal. Entries are named by their
- * offset from bufferStart, so positions must rise from lookup to lookup.
+ * make the same calls in the same order to keep their models equal, so both run CodeByte, which
+ * holds that order once; they differ only in the side they hand it (EncodingSide, DecodingSide).
+ * Entries are named by their offset from bufferStart, so positions must rise from lookup to
+ * lookup.
  */
 #include "match/match_model.h"
 
@@ -24,8 +26,22 @@
 constexpr uint64_t kWindowLookups = uint64_t{1} << 16;
 // A wrong prediction at this length or longer wraps minLen.
 constexpr uint32_t kWrapsOnWrong = kMinLenRange - kMatchWrongPenalty;
+// What MatchModel_Encode and MatchModel_Decode return: callers tell the two directions apart by
+// the sign, and a byte left to the lower orders by the 0.
+constexpr int kEncodedRight = -1;
+constexpr int kDecodedRight = 1;
+constexpr int kNotCoded = 0;
 
 MatchEntry* EntryOf(const MatchModel* model, uint32_t entry) { return MatchModel_EntryAt(model->impl, entry); }
+
+// What both directions know of a byte before its yes or no is coded. All of it comes from the
+// model, the history and the exclusions, never from the byte itself, which a decoder lacks.
+struct Prediction {
+  uint32_t entry;             // the chosen entry; kNoItem = nothing is coded for this byte
+  uint32_t length;            // its match length, from which a wrong prediction sets minLen
+  uint32_t byte;              // the predicted byte
+  EscapeSituation situation;  // built before the outcome changes the entry's hits
+};
 
 // The situation of a prediction: one candidate with escape count 1 and total hits + 1.
 EscapeSituation PredictionSituation(const uint8_t* p, uint32_t hits) {
@@ -188,58 +204,86 @@
 
 namespace {
 
-int EncodeWithPrediction(MatchModel* model, uint32_t symbol, const uint8_t* p, ExclusionSet* exclusion) {
+// The first step of coding a byte: the lookup, and everything its yes or no is coded with. It is
+// not given the symbol, so an encoder cannot let the symbol influence what a decoder must repeat.
+Prediction Predict(MatchModel* model, const uint8_t* p, const ExclusionSet* exclusion) {
   // The lookup comes before any early return because it also inserts p; skipping it would leave
   // this position out of later matches.
   const MatchChoice choice = MatchModel_Find(model, p);
-  if (choice.entry == kNoItem) return 0;
+  if (choice.entry == kNoItem) return Prediction{};
   const uint32_t predicted = *choice.pos;
   // A byte already excluded cannot be the symbol, so nothing is coded and the entry is not judged.
-  // The decoder makes the same test and so reads nothing.
-  if (ExclusionSet_Contains(exclusion, predicted)) return 0;
+  // Both directions make this test here, so the encoder writes nothing and the decoder reads
+  // nothing.
+  if (ExclusionSet_Contains(exclusion, predicted)) return Prediction{};
+  // The hits are read here, before Settle can change them, so both directions give the estimator
+  // the same situation.
   const EscapeSituation situation = PredictionSituation(p, MatchModel_Hits(model->impl, choice.entry));
-  if (symbol == predicted) {
-    EscapeEstimator_Encode(model->estimator, false, situation);
-    MatchModel_NoteRight(model, choice.entry);
-    return -1;
-  }
-  EscapeEstimator_Encode(model->estimator, true, situation);
-  MatchModel_NoteWrong(model, choice.entry, choice.length);
-  ExclusionSet_Add(exclusion, predicted);
-  return 0;
-}
-
-int DecodeWithPrediction(MatchModel* model, uint32_t* symbol, const uint8_t* p, ExclusionSet* exclusion) {
-  const MatchChoice choice = MatchModel_Find(model, p);
-  if (choice.entry == kNoItem) return 0;
-  const uint32_t predicted = *choice.pos;
-  if (ExclusionSet_Contains(exclusion, predicted)) return 0;
-  // The hits are read before NoteRight changes them, just as in the encoder; otherwise the two
-  // sides would give the estimator different situations.
-  if (EscapeEstimator_Decode(model->estimator, PredictionSituation(p, MatchModel_Hits(model->impl, choice.entry))) ==
-      kNoEscape) {
-    *symbol = predicted;
-    MatchModel_NoteRight(model, choice.entry);
-    return 1;
-  }
-  ExclusionSet_Add(exclusion, predicted);
-  MatchModel_NoteWrong(model, choice.entry, choice.length);
-  return 0;
+  return Prediction{choice.entry, choice.length, predicted, situation};
+}
+
+// The last step, once the yes or no is coded: the outcome changes the chosen entry, and a byte
+// wrongly predicted is excluded for the lower orders.
+void Settle(MatchModel* model, const Prediction& prediction, bool right, ExclusionSet* exclusion) {
+  if (right) {
+    MatchModel_NoteRight(model, prediction.entry);
+    return;
+  }
+  MatchModel_NoteWrong(model, prediction.entry, prediction.length);
+  ExclusionSet_Add(exclusion, prediction.byte);
+}
+
+// A side codes the yes or no between the two steps, the only part in which the directions differ:
+//   bool CodeOutcome(estimator, prediction)   codes whether the prediction is right and returns it.
+// An escape stands for a wrong prediction on both sides.
+
+// The encoder has the byte, so it knows the outcome and writes it.
+struct EncodingSide {
+  uint32_t symbol;
+
+  bool CodeOutcome(EscapeEstimator* estimator, const Prediction& prediction) const {
+    const bool right = symbol == prediction.byte;
+    EscapeEstimator_Encode(estimator, !right, prediction.situation);
+    return right;
+  }
+};
+
+// The decoder reads the outcome and has the byte only if the prediction was right; otherwise
+// *symbol is left alone for the lower orders.
+struct DecodingSide {
+  uint32_t* symbol;
+
+  bool CodeOutcome(EscapeEstimator* estimator, const Prediction& prediction) const {
+    if (EscapeEstimator_Decode(estimator, prediction.situation) != kNoEscape) return false;
+    *symbol = prediction.byte;
+    return true;
+  }
+};
+
+// Codes one byte in either direction; true when a right prediction coded it. The order of the
+// steps is part of the archive format: a change here reaches the encoder and the decoder alike,
+// and anything that only one of them does belongs in its side and must not touch the model.
+template <class Side>
+bool CodeByte(MatchModel* model, const Side& side, const uint8_t* p, ExclusionSet* exclusion) {
+  const Prediction prediction = Predict(model, p, exclusion);
+  bool right = false;
+  if (prediction.entry != kNoItem) {
+    right = side.CodeOutcome(model->estimator, prediction);
+    Settle(model, prediction, right, exclusion);
+  }
+  // Set for every byte, also when nothing was coded, so the hint never speaks of an older byte.
+  model->codedLast = right;
+  return right;
 }
 
 }  // namespace
 
 int MatchModel_Encode(MatchModel* model, uint32_t symbol, const uint8_t* p, ExclusionSet* exclusion) {
-  const int coded = EncodeWithPrediction(model, symbol, p, exclusion);
-  // The encoder reports success as -1 and the decoder as 1, hence the test against 0.
-  model->codedLast = coded != 0;
-  return coded;
+  return CodeByte(model, EncodingSide{symbol}, p, exclusion) ? kEncodedRight : kNotCoded;
 }
 
 int MatchModel_Decode(MatchModel* model, uint32_t* symbol, const uint8_t* p, ExclusionSet* exclusion) {
-  const int decoded = DecodeWithPrediction(model, symbol, p, exclusion);
-  model->codedLast = decoded != 0;
-  return decoded;
+  return CodeByte(model, DecodingSide{symbol}, p, exclusion) ? kDecodedRight : kNotCoded;
 }
 
 uint32_t MatchModel_EntryMinLen(const MatchModel* model, uint32_t entry) { return EntryOf(model, entry)->minLen; }
